The two tests for division by zero, one for the quotient and one for a zero base with a negative power, each spell out the same try/catch to check the error's message. State that check once, so both tests read as plain expectations and cannot drift apart, and keep what they verify today.

Both tests need more than the exception type: they also compare `e.Message()` with "FixedPoint::operator /". `EXPECT_THROW` cannot do that by itself, so each test has its own try block, its own marker for the case where nothing is thrown, and its own `EDivByZero` handler. The two copies already differ slightly: the division test uses `ADD_FAILURE`, with a comment explaining why, while the power test uses `FAIL`. The actual expectation, one operation and one message, is buried in that control flow.

I put the control flow into a small function template, `DivByZeroMessage`, which runs a callable and returns the message of the `EDivByZero` it raises, or "no error" if it returns normally. Each try/catch then becomes a single `EXPECT_EQ` against the expected text. Returning the string keeps the assertion in the test, so a failure is reported at the test's own line and prints both texts. A helper that asserted internally would report its own line instead. I leave `EXPECT_THROW(a /= zero, EDivByZero)` as it is, because it checks only the type and duplicates nothing.

For `Pow(FixedPoint(0), -1)`, the present code catches the error and compares its message, and the new code compares the same message with the same literal. If that call raised nothing, the present test would fail with "no error"; the new one fails because "no error" differs from "FixedPoint::operator /". For `a / zero` with `a` equal to -2/7, a missing error still names the divisor, since `Describe(zero)` is streamed into the assertion.

`EXPECT_EQ` is non-fatal, so a failed quotient check still lets the compound form and the snapshot comparisons run, as `ADD_FAILURE` does now. In the power test `FAIL` is fatal, but no check follows it, so nothing is lost. The helper catches only `EDivByZero`, so any other exception still escapes and fails the test. The lambdas keep the `(void)` casts, because the results are still deliberately discarded.

@@ -211,6 +211,17 @@
                          }),
                          [](const auto& info) { return OpName(info.param.op); });
 
+// The message of the EDivByZero that operation raises, or "no error" when it returns normally.
+template <class F>
+std::string DivByZeroMessage(F operation) {
+  try {
+    operation();
+  } catch (const EDivByZero& e) {
+    return e.Message();
+  }
+  return "no error";
+}
+
 TEST(FixedPointDivision, ZeroDivisorRaisesBeforeAnythingChanges) {
   // The second zero occupies three words, so the check has to recognise zero by value and not by
   // its stored size.
@@ -219,14 +230,8 @@
     FixedPoint a(BigInt(-2), BigInt(7));
     const Snapshot beforeA(a);
     const Snapshot beforeZero(zero);
-    try {
-      (void)(a / zero);
-      // Records the failure without leaving the test, so the compound form and the other zero are
-      // still tried.
-      ADD_FAILURE() << "no error for a / " << Describe(zero);
-    } catch (const EDivByZero& e) {
-      EXPECT_EQ(e.Message(), "FixedPoint::operator /");
-    }
+    EXPECT_EQ(DivByZeroMessage([&] { (void)(a / zero); }), "FixedPoint::operator /")
+        << "for a / " << Describe(zero);
     EXPECT_THROW(a /= zero, EDivByZero);
     // The failed a /= zero must leave even the blocks of a in place, not just its value.
     EXPECT_EQ(Snapshot(a), beforeA);
@@ -279,12 +284,7 @@
 // The message names the division operator: the error comes from dividing by the base, not from a
 // check of its own in Pow.
 TEST(FixedPointPow, ZeroToANegativePowerRaises) {
-  try {
-    (void)Pow(FixedPoint(0), -1);
-    FAIL() << "no error";
-  } catch (const EDivByZero& e) {
-    EXPECT_EQ(e.Message(), "FixedPoint::operator /");
-  }
+  EXPECT_EQ(DivByZeroMessage([] { (void)Pow(FixedPoint(0), -1); }), "FixedPoint::operator /");
 }
 
 class FixedPointUnreduced : public test::ThresholdRestored {};
